The scroll bar's table tests run every row at the range's default step of 1. Nothing in those tables shows how the bar behaves when its range has a coarser step, a fractional one or none. Please let a row choose its step, and add rows for drawing the grabber at fractional values and for paging, dragging, the wheel, arrow keys and End at steps other than 1. Existing rows should keep their meaning without being rewritten. This matters because clicks and drags rarely land on a multiple of the step, and ranges such as 0..1 are unusable at step 1.

Both table tests prepare the bar's range in the same way: minimum, maximum, page, then value. Neither setup touches the step, and neither GeometryCase nor InputCase has a field for it. A Range starts with a step of 1, so every row runs on whole numbers. The tables therefore say nothing about a bar whose range moves in fives, in halves or without snapping, although the step is a normal setting of the range that the bar follows.

The gap matters because the range stores something other than what the bar asks for. Range::set first clamps the value to between the minimum and max - page, and then snaps it to the nearest multiple of the step counted from 0. At step 1, with whole pages and a track of 100 pixels over a span of 100, the requested value is usually whole already, so the snap has nothing to do. A fault in how the bar combines a page or a drag with the step could pass unnoticed.

The smallest way to open the tables to this is a step field at the end of each case struct, with a default member initializer of 1. The structs remain aggregates, because the code base already needs C++17 for its inline static members, and that version allows such initializers in aggregates. A row that stops before the new field keeps the step it has now, so the existing rows need no change. I considered a new Input kind that sets the step in the middle of a script, but the step belongs to the range's setup, like the page, and a script step would suggest that changing it during a drag is what is being tested.

The order of the setup calls matters. The step has to be set before the value, for the same reason as the limits: the value is snapped when it is stored. Take a horizontal bar of length 200 with range 0..100 and value 22.75. Under the present setup the range stores 23, and the grabber offset is 46. With the step set to 0.25 first, the range keeps 22.75, the exact offset is 45.5, and it truncates to 45. The row thus tells the two cases apart by one pixel, both in the reported offset and in the drawn position.

In the geometry table, Model receives the row's value and not the one the range stores, so each new value has to be one that its step can hold. 22.75 is a multiple of 0.25, and step 0 leaves 12.75 alone. The 0..1 row uses value 0.5 at step 0.25. Its length of 100 and margin of 4 leave a track of 92, which gives size 23 and offset 46. At step 1 that value could not be stored at all.

For paging I want a page that is not a multiple of the step, since otherwise the snap is invisible again. With value 45, page 12 and step 5, a press before the grabber asks for 33, which becomes 35, and a press after it asks for 57, which becomes 55. At the default step the same presses would leave 33 and 57. None of these requests is halfway between two steps, so the rows do not depend on the rule that halves go up.

Dragging deserves the most care. ScrollBar remembers the pointer position and the unit value at the press that began the drag, so each motion is measured from there. With step 5, a drag from 2 to 4 asks for 2 and stays at 0, and a further motion to 6 asks for 4 and reaches 5. If each motion were added to the stored value instead, both small moves would be snapped away and the bar would stick at 0. A pair of rows, one stopping after the first motion, pins that down. The two remembered numbers are floats, so I expect drag results only where they snap to a whole multiple well away from a halfway point.

The wheel moves the value by a quarter of the page. With page 10 and step 0, a notch from 50 gives exactly 52.5 on a vertical bar and 47.5 on a horizontal one, where wheel down goes back. These numbers are exact in binary, so the comparison is safe. With page 12 and step 5 the quarter page is 3, and 53 becomes 55.

The arrow keys move by the step itself, so steps of 5, 0.5 and 0.25 each give a different result from the default. End is subtler: with page 8 the range clamps the maximum to 92, and step 5 then snaps it to 90. A bar that worked out max - page for itself and skipped the snap would show 92.

I leave out End cases where the snap would go upwards, for instance page 7 at step 5. There, clamping before snapping would store a value above max - page, and I do not want a scroll bar test to fix that detail of the range. The remaining checks apply to the new input rows as they are: the grabbing state, and the drawn position computed from the value that the range really holds.

@@ -122,6 +122,9 @@
 	GUI::Orientation orientation;
 	int length, margin, constant;
 	double min, max, page, value;
+	// The range's step; the default is the range's own, so most rows leave it out. The model takes
+	// the row's value as it stands, so the value has to be one that the step can hold.
+	double step = 1;
 };
 
 TEST(ScrollBar, TheGrabberIsDrawnWhereValueAndPagePutIt) {
@@ -134,6 +137,11 @@
 		{ "an offset range", GUI::HORIZONTAL, 100, 0, 0, 20, 120, 10, 70 },
 		{ "page 0 shrinks to the constant", GUI::VERTICAL, 100, 0, 6, 0, 100, 0, 50 },
 		{ "an empty range", GUI::HORIZONTAL, 100, 0, 9, 5, 5, 0, 5 },
+		// On a track of 200 a quarter of a unit is half a pixel: 22.75 gives 45.5, cut to 45, while
+		// the whole number 23 would give 46.
+		{ "a value between whole numbers at step 0.25", GUI::HORIZONTAL, 200, 0, 0, 0, 100, 20, 22.75, 0.25 },
+		{ "a value between whole numbers without a step", GUI::VERTICAL, 200, 0, 0, 0, 100, 20, 12.75, 0 },
+		{ "a range of 0..1", GUI::VERTICAL, 100, 4, 0, 0, 1, 0.25, 0.5, 0.25 },
 	};
 	for (const GeometryCase &c : cases) {
 		BarGui g(c.orientation, c.length, c.margin, c.constant);
@@ -143,6 +151,9 @@
 		g.range()->set_min(c.min);
 		g.range()->set_max(c.max);
 		g.range()->set_page(c.page);
+		// The step goes in before the value too, which is snapped as it is stored: at step 1 the
+		// value 22.75 would become 23.
+		g.range()->set_step(c.step);
 		g.range()->set(c.value);
 		Model m(c.length, c.margin, c.constant, c.min, c.max, c.page, c.value);
 		EXPECT_EQ(g.bar->get_margins_size(), 2 * c.margin) << c.name;
@@ -181,6 +192,8 @@
 	std::vector<Input> inputs;
 	double want;
 	bool want_grabbing;
+	// The range's step, 1 unless the row gives another; 0 means that values are not snapped.
+	double step = 1;
 };
 
 TEST(ScrollBar, ClicksDragsWheelAndKeysMoveTheRange) {
@@ -215,6 +228,35 @@
 		{ "Home", GUI::VERTICAL, 0, 100, 10, { { I::SET, 50 }, { I::KEY, KEY_HOME } }, 0, false },
 		{ "End stops at max - page", GUI::HORIZONTAL, 0, 100, 10, { { I::KEY, KEY_END } }, 90, false },
 		{ "Page Down is not the bar's", GUI::VERTICAL, 0, 100, 10, { { I::SET, 50 }, { I::KEY, KEY_PAGEDOWN } }, 50, false },
+		// From here on the rows give a step as their last number. The pages are no multiples of
+		// the step, so a page click asks for 33 or 57 and the range stores the nearest multiple.
+		{ "a page back lands on a multiple of the step", GUI::VERTICAL, 0, 100, 12,
+				{ { I::SET, 45 }, { I::PRESS_AT_OFFSET, -1 }, { I::RELEASE, 0 } }, 35, false, 5 },
+		{ "a page forward lands on a multiple of the step", GUI::HORIZONTAL, 0, 100, 12,
+				{ { I::SET, 45 }, { I::PRESS_AFTER_GRABBER, 1 }, { I::RELEASE, 0 } }, 55, false, 5 },
+		{ "a drag lands on a multiple of the step", GUI::VERTICAL, 0, 100, 10,
+				{ { I::PRESS, 2 }, { I::MOTION, 55 } }, 55, true, 5 },
+		// A drag is measured from its press and not from the last motion. Two motions of 2 pixels
+		// therefore ask for 2 and then 4, and the second reaches the step at 5; added to the
+		// stored value one by one, both would be snapped back to 0.
+		{ "a drag by less than half a step stays", GUI::HORIZONTAL, 0, 100, 10,
+				{ { I::PRESS, 2 }, { I::MOTION, 4 } }, 0, true, 5 },
+		{ "small motions of one drag add up to a step", GUI::HORIZONTAL, 0, 100, 10,
+				{ { I::PRESS, 2 }, { I::MOTION, 4 }, { I::MOTION, 6 } }, 5, true, 5 },
+		// A quarter of page 10 is 2.5, kept whole when there is no step; a quarter of page 12 is 3,
+		// and 53 is snapped to 55.
+		{ "wheel down on a vertical bar without a step", GUI::VERTICAL, 0, 100, 10,
+				{ { I::SET, 50 }, { I::WHEEL_DOWN, 0 } }, 52.5, false, 0 },
+		{ "wheel down on a horizontal bar without a step", GUI::HORIZONTAL, 0, 100, 10,
+				{ { I::SET, 50 }, { I::WHEEL_DOWN, 0 } }, 47.5, false, 0 },
+		{ "wheel down lands on a multiple of the step", GUI::VERTICAL, 0, 100, 12,
+				{ { I::SET, 50 }, { I::WHEEL_DOWN, 0 } }, 55, false, 5 },
+		{ "Down moves by a step of 5", GUI::VERTICAL, 0, 100, 10, { { I::SET, 50 }, { I::KEY, KEY_DOWN } }, 55, false, 5 },
+		{ "Left moves by a step of 5", GUI::HORIZONTAL, 0, 100, 10, { { I::SET, 50 }, { I::KEY, KEY_LEFT } }, 45, false, 5 },
+		{ "Right moves by a step of 0.5", GUI::HORIZONTAL, 0, 100, 10, { { I::SET, 50 }, { I::KEY, KEY_RIGHT } }, 50.5, false, 0.5 },
+		{ "Down on a range of 0..1", GUI::VERTICAL, 0, 1, 0.25, { { I::SET, 0.25 }, { I::KEY, KEY_DOWN } }, 0.5, false, 0.25 },
+		// The range clamps to max - page, 92, and then snaps to 90.
+		{ "End stops at a multiple of the step", GUI::HORIZONTAL, 0, 100, 8, { { I::KEY, KEY_END } }, 90, false, 5 },
 	};
 	for (const InputCase &c : cases) {
 		BarGui g(c.orientation, 100, 0, 0);
@@ -222,6 +264,7 @@
 		r->set_min(c.min);
 		r->set_max(c.max);
 		r->set_page(c.page);
+		r->set_step(c.step);
 		// Rows that don't begin with SET start from the minimum, so their first press at 2 lands
 		// on the grabber, which then covers 0 to 10.
 		r->set(c.min);
